Include_wood_instance with a renaming map needs an entry for each name of the included forest. Every name left out draws a warning, and on a shared manager a defined variable left out ends the program, so a caller who only wants another prefix must list the whole forest. Let an entry such as "valve_*" -> "valve2_*" rename the names that begin with "valve_", keeping the rest of each. An entry for the exact name goes first, then the longest matching beginning. Such starred entries, until now plain names, gain this meaning. Other entries work as before.

The renaming form of the inclusion knows one way to find a new name: it indexes the map with the complete old name. It does so for the variables that get copies, for the equations' own names and for the names of the variables the equations define. If the map has no entry, the index gives an empty string, which the code reads as "no renaming". There is no way to say that a whole family of names changes in the same manner.

The cost of a missing entry depends on where it is met. In the variable loop it draws a warning, and the copy takes a free name made from the old one. In the equation loop, a variable without a renaming is only warned about when the managers differ, but on a shared manager the program prints "Error: no renaming for" and exits with code 1. A caller who instantiates one block twice on one manager therefore has to enumerate the block's names exactly, and one forgotten defined variable stops everything.

The suffix form avoids this enumeration, but it changes every name and cannot leave some of them connected to variables of the receiving forest. What is missing is something between the two: a general rule plus a few exact exceptions. The map is already the place where the caller describes the renaming, so I let its entries carry the rule. The signature of Include_wood_instance stays as it is, and so does the type of the map.

An entry is a pattern when its key ends with "*" and its value contains a "*". The part of the key before the star is the prefix to match, and the first star of the value marks where the remainder of the old name goes. I require the star on both sides on purpose. With a value that has no star, all the matching names would receive one single new name and their variables would merge, which is hardly ever intended. Such an entry therefore stays an ordinary one for its literal name.

Take the map { "valve_*" -> "valve2_*" } and a variable called valve_open. At present the look-up of "valve_open" gives an empty string, the warning is printed, and the copy gets the first free name made from valve_open. If valve_open also has an equation and the manager is shared, the program exits. With the pattern, the prefix "valve_" matches, the remainder is "open", and the new name is valve2_open, with no warning and no exit.

Precedence has to be fixed, because several entries can fit one name. An exact entry with a nonempty value wins, since it is the most specific thing the caller can say and since that keeps the result of maps that name everything. Among the patterns, the longest prefix wins. With { "*" -> "*_b", "valve_*" -> "valve2_*", "clock" -> "clock" }, the name clock stays clock and is connected to the clock of the receiving forest if there is one, valve_open becomes valve2_open, and motor becomes motor_b. Two different prefixes of the same length cannot both begin one name, so sorting by length leaves no ambiguity.

I considered expanding the patterns into the map before the loops start, so that the existing look-ups would remain untouched. That would write many invented entries into the caller's map. If the caller used the map again for another forest, those entries would count as exact ones and could hide a pattern changed in the meantime. Keeping the patterns in a small local object, built once per inclusion, avoids that. It also gives the look-up sites one shared definition of what the map says.

Indexing a std::map with an unknown key inserts an empty entry, and today the caller's map is filled that way. I keep this side effect, because a caller may look at those blanks afterwards to learn which names were missing. The consequence is that an empty exact entry must not block a pattern, otherwise a name looked up in one inclusion would stop matching in the next one made with the same map. So an empty value is passed over and the patterns are tried. A name that a pattern renames also leaves such a blank, which means that a blank alone no longer proves a name was without a renaming.

A pattern can still produce an empty name. With { "valve_*" -> "*" } and a variable called exactly valve_, the remainder is empty and so is the result. I let that count as no renaming, so it follows the same path as a name the map leaves out: a warning, and the exit for a defined variable on a shared manager. I do not fall back to a shorter pattern in that case, because the rule that the longest beginning decides would then have an exception.

The names made by a pattern are used as they are, like the other names the map gives. They are not sent through Free_var_name, so a pattern can connect an instance to existing variables, and it can also merge two names if the caller writes such a rule. This matches what exact entries do, and the comment at the top of the source has to say it. One compatibility point remains: a map that today holds a key ending in "*" as a literal name, with a star in its value, now also reaches the names that begin with the text before that star. The literal name itself keeps its exact entry.

The look-ups have to change together. If only the variable loop understood patterns, the copies would have the right names while the equation loop would still refuse their variables on a shared manager. The warning in the loop that fills the index map for a shared manager would also complain about names that do have a renaming. The suffix form passes a null map, so the local object has to accept null and is never asked for a name in that case.

Tests should cover a shared and a separate manager with a single prefix pattern, checking the copied variable and equation names and the absence of warnings. Another case should combine an exact entry, a long prefix and the bare "*" to pin the precedence. A third should run two inclusions with one map, so that the blank entries are shown to be harmless. The existing case that expects exit code 1 for a partial map should keep passing, provided its map holds no starred entries, which is probably so.

@@ -10,6 +10,14 @@
 // the old name in the same way. A name the map gives is used as it is (it
 // may name a variable of this forest: the instance is then connected to it).
 //
+// An entry of the map whose key ends with "*" and whose value holds a "*" is
+// also a pattern: a name that begins with the key's text before the "*" gets
+// the value, with the rest of the name in the place of the value's first "*".
+// So "valve_*" -> "valve2_*" renames valve_open to valve2_open, and "*" ->
+// "*_b" adds a suffix. The entry of the exact name goes before the patterns,
+// and the pattern with the longest beginning before the others. A name made
+// by a pattern is a name the map gives: it is used as it is.
+//
 // An inclusion is all or nothing: its tables are kept before it starts and
 // the manager marked; when a step fails, the copies made are destroyed, the
 // tables put back, and the manager lets go of the nodes and variables made
@@ -31,6 +39,51 @@
                                               std::map<String, String>* renaming) {
   Include(other, nullptr, renaming);
 }
+
+namespace {
+
+// What a renaming map says of a name: its own entry, else the pattern with
+// the longest beginning that fits. The patterns are read once, when the
+// inclusion starts; a null map (the suffix form) has none.
+class renaming_rules {
+public:
+  explicit renaming_rules(std::map<String, String>* renaming) : entries_(renaming) {
+    if (!renaming) return;
+    for (const auto& entry : *renaming) {
+      const String& key = entry.first;
+      const String& value = entry.second;
+      const size_t star = value.find('*');
+      // Without a "*" in the value, every name that fits would become one.
+      if (key.empty() || key.back() != '*' || star == String::npos) continue;
+      patterns_.push_back(
+          {key.substr(0, key.size() - 1), value.substr(0, star), value.substr(star + 1)});
+    }
+    std::sort(patterns_.begin(), patterns_.end(), [](const pattern& a, const pattern& b) {
+      return a.prefix.size() > b.prefix.size();
+    });
+  }
+
+  // The new name of `old`, empty when the map gives none. A name without an
+  // entry gets an empty one in the map; an empty entry hides no pattern.
+  String New_name(const String& old) {
+    const String& given = (*entries_)[old];
+    if (!given.empty()) return given;
+    for (const pattern& p : patterns_)
+      if (old.compare(0, p.prefix.size(), p.prefix) == 0)
+        return p.before + old.substr(p.prefix.size()) + p.after;
+    return String();
+  }
+
+private:
+  struct pattern {
+    String prefix;         // what the old name begins with
+    String before, after;  // the new name around the rest of the old one
+  };
+  std::map<String, String>* entries_;
+  std::vector<pattern> patterns_;  // the longest prefix first
+};
+
+}  // namespace
 
 struct Bddexpressionwood::tables_kept {
   std::vector<Bddexpression*> table;
@@ -95,6 +148,7 @@
   const std::set<int32_t> used = other.Set_of_index_used_variables();
   const std::vector<int32_t> ids(other.exp_ids.begin(), other.exp_ids.end());
   if (renaming && shared) std::cerr << "WOOD A INTEGRER avec meme Bdd_manager \n";
+  renaming_rules rules(renaming);  // asked for names in the renaming form only
   std::unordered_set<std::string> names;
   Keep_current_names(names);
   struct Forget {
@@ -114,7 +168,7 @@
     if (suffix) {
       name = Free_var_name(old + *suffix);
     } else {
-      name = (*renaming)[old];
+      name = rules.New_name(old);
       if (name.empty()) {
         warn(old);
         name = Free_var_name(old);
@@ -132,7 +186,7 @@
     for (int32_t k = 0; k < nb_bdd_vars; ++k) map[k] = k;
     for (int32_t u : used) {
       if (u < 0 || size_t(u) >= copy_of.size()) continue;
-      if (renaming && (*renaming)[from->Name_var_by_index(u)].empty())
+      if (renaming && rules.New_name(from->Name_var_by_index(u)).empty())
         warn(from->Name_var_by_index(u));
       if (u < nb_bdd_vars) map[u] = copy_of[u];
     }
@@ -153,10 +207,10 @@
       if (e->name == var_name && c >= 0 && manager->Name_var_by_index(c) != var_name + *suffix)
         name = manager->Name_var_by_index(c);
     } else {
-      name = (*renaming)[e->name];
+      name = rules.New_name(e->name);
       if (name.empty()) warn(e->name);
       String var_name = e->my_bddname();
-      if ((*renaming)[var_name].empty()) {
+      if (rules.New_name(var_name).empty()) {
         if (shared) {
           std::cerr << "Error: no renaming for : " << var_name << "\n";
           std::exit(1);
